The share controller tests say too little about the errors that the user and the host receive. After a timed-out send, the progress test checks the status but not the error text below it. After the relay's "gone" failure, it checks nothing on the sheet except the progress. The tests that cancel after a failed load or a failed send accept any cancellation, whatever error it carries. Please make these tests check the complete sheet and the user-cancelled error, and cover a series of different failures on one sheet, so that a wrong or stale message is caught.

The controller has two audiences for errors. The user reads the preview line under "Could not send", and the host reads the error stored in the outcome of the `ExtensionContext`. A mistake in either place is easy to make and hard to notice, because the status and the outcome's kind still look right. The tests therefore have to compare the error itself, and in several places they stop just before doing so.

The first place is the send that ends with `ShareError::timedOut()`. After the wait, the test checks that the progress is gone and that `shown().status` equals `failed`. Suppose the controller set the status but left the shared text in the preview line. The status would still be "Could not send", so the present check would pass while the user gets no explanation at all. With the whole `Shown` value compared, the preview has to be "The relay did not acknowledge this item in time.", and that mistake fails the test.

The second place is the send that ends with `ShareError::relay("gone")`. Here the present lines wait for the status to leave `sending` and then check only that `progress.value()` is empty. If the preview still held the timeout text of the earlier attempt, nothing would notice. I compare the full sheet with "gone" in the preview, both buttons enabled, the spinner stopped and the payload present. I also check that the state is `ShareState::sendFailed`, since that is the state from which Send may start again.

The host's side has a similar gap. Three tests end their request by cancelling, but just the one that cancels during a load looks at the error, expecting the domain "NSCocoaErrorDomain" and the code 3072. The other two stop at `Kind::cancelled`. If the controller passed on the earlier load or relay error instead of the user-cancelled one, the kind would be unchanged and both tests would pass. With the domain and code compared, an error with another domain or code fails in all three.

I could copy the three missing checks into the two weaker tests, but then the same five checks would stand in three places and could drift apart again. A fixture method, `expectCancelledByUser`, holds them once. It keeps both fatal assertions, because reading an absent outcome or an absent error would be undefined behaviour. Each of them also gets a short message, so a failure says whether the request is still open or has ended without an error.

Moving fatal assertions into a helper changes how far they reach: they return from the helper and not from the test body. That is harmless in these tests. In the two weaker ones nothing follows the call. In the test that cancels during a load, the check of `changes` and the call to `release()` still run, and neither of them reads the outcome. The remaining lines there can even add information after a failed cancellation.

I keep the domain and the code as literals and do not compare with `PlatformError::userCancelled()`. A comparison with that function would follow any change to it without complaint, whereas the host relies on the concrete values. The literals are the ones already used by the strongest of the three tests, so I introduce no new expectation about the controller. Its contract already says that Cancel uses the user-cancelled error, whatever happened before.

Checking single failures more strictly still leaves a question about sequences: does each failure replace the text of the one before it? I add a test that loads one item, "x", and lets four sends fail on the same sheet. The errors are `notConfigured`, a `relay` error with the message "The relay is full.", `timedOut`, and a `relay` error with the message "gone". No two neighbouring cases have the same text, so a text left over from the previous round cannot pass by accident.

Each round also checks the sheet directly after `sendTapped`, before the main loop runs. In the first round the preview is still "x", and in the third round it is still "The relay is full.", because sending again leaves the line alone until there is a new result. After the third failure the line has to read "The relay did not acknowledge this item in time.". This pins down both halves of the rule: the old text stays during the send, and the new one takes over when the send fails.

For three of the four cases I write the expected text out in full. For `notConfigured` I take it from `errorDescription()`, because its wording belongs to `ShareError` and is probably better pinned down by that class's own tests. What matters here is that the controller shows the description unchanged. I limit the table to `ShareError` values, since that class is documented as the share target's own error type, and I do not want to fix behaviour for other exception types in passing.

A failed send must not end the request or lose the item either. Each round therefore checks that `outcome()` is still absent and that the state is `sendFailed`. After the loop, the publisher must have recorded as many payloads as there are cases, each with the text "x". A `SCOPED_TRACE` with the error's description names the failing round, which is needed because the same assertions run four times.

The controller and its interface stay as they are, and the checks that exist today remain, either in place or inside the shared method. The existing case of a relay error with an empty message also stays in its own test, where the preview has to become empty, so I do not repeat it in the table. All new expectations follow from what the controller documents: a failure's text goes into the preview line, Cancel uses the user-cancelled error, and the payload is never cleared.

@@ -196,6 +196,19 @@
 
     static void runReady(boost::asio::io_context& context) { test::runReady(context); }
 
+    /// Checks that the host was told of a cancellation by the user, including the error it
+    /// recognises one by. Looks at the outcome as it is now, without running the main loop.
+    void expectCancelledByUser() const {
+        // A failed assertion here returns from this helper, not from the test that called it.
+        ASSERT_TRUE(m_context->outcome()) << "the request is still open";
+        const ExtensionContext::Outcome& outcome = *m_context->outcome();
+        EXPECT_EQ(outcome.kind, ExtensionContext::Outcome::Kind::cancelled);
+        ASSERT_TRUE(outcome.error) << "the request ended without an error";
+        // Written out like the texts above, since the host relies on these very values.
+        EXPECT_EQ(outcome.error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(outcome.error->code(), 3072);
+    }
+
     // May be called once per test; the flag keeps TearDown from setting the promise again.
     void release() {
         m_release.set_value();
@@ -353,7 +366,9 @@
     m_publisher.finish(std::make_exception_ptr(ShareError::timedOut()));
     ASSERT_TRUE(runUntilStatusIsNot(sending));
     EXPECT_FALSE(progress.value());
-    EXPECT_EQ(shown().status, failed);
+    // The status alone does not tell the user what went wrong; the line below it has to.
+    EXPECT_EQ(shown(), (Shown{failed, "The relay did not acknowledge this item in time.", true,
+                              true, false, true}));
 
     // A report of the failed send that comes late changes nothing, then or during the next.
     const UploadProgressHandler firstSend = m_publisher.handlers().front();
@@ -374,6 +389,9 @@
     m_publisher.finish(std::make_exception_ptr(ShareError::relay("gone")));
     ASSERT_TRUE(runUntilStatusIsNot(sending));
     EXPECT_FALSE(progress.value());
+    // The second error's text has replaced that of the first.
+    EXPECT_EQ(shown(), (Shown{failed, "gone", true, true, false, true}));
+    EXPECT_EQ(m_controller->state(), ShareState::sendFailed);
 }
 
 TEST_F(ShareViewControllerTest, TasksStartOnlyOnceTheirCallerHasReturned) {
@@ -409,9 +427,9 @@
     EXPECT_TRUE(m_publisher.published().empty());
 
     // Cancelling takes effect within the call; the outcome is there without running the main loop.
+    // The host is told of the user's choice, not of the load that failed before it.
     ASSERT_TRUE(m_controller->sheet().performKeyEquivalent("\x1b"));
-    ASSERT_TRUE(m_context->outcome());
-    EXPECT_EQ(m_context->outcome()->kind, ExtensionContext::Outcome::Kind::cancelled);
+    expectCancelledByUser();
 }
 
 TEST_F(ShareViewControllerTest, ChecksTheSizeAgainstTheConfiguredLimit) {
@@ -571,11 +589,7 @@
     int changes = 0;
     m_controller->sheet().addObserver([&] { ++changes; });
     ASSERT_TRUE(m_controller->sheet().performKeyEquivalent("\x1b"));
-    ASSERT_TRUE(m_context->outcome());
-    EXPECT_EQ(m_context->outcome()->kind, ExtensionContext::Outcome::Kind::cancelled);
-    ASSERT_TRUE(m_context->outcome()->error);
-    EXPECT_EQ(m_context->outcome()->error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(m_context->outcome()->error->code(), 3072);
+    expectCancelledByUser();
     // Cancelling ends the request but leaves the sheet untouched.
     EXPECT_EQ(changes, 0);
 
@@ -594,8 +608,41 @@
     // remain under the failed status.
     EXPECT_EQ(shown(), (Shown{failed, "", true, true, false, true}));
     m_controller->cancelTapped();
-    ASSERT_TRUE(m_context->outcome());
-    EXPECT_EQ(m_context->outcome()->kind, ExtensionContext::Outcome::Kind::cancelled);
+    // The host is told of the user's choice, not of the relay's error before it.
+    expectCancelledByUser();
+}
+
+TEST_F(ShareViewControllerTest, EachFailedSendShowsTheTextOfItsOwnError) {
+    startLoaded(textProvider("x"));
+    struct Case {
+        ShareError error;
+        std::string preview;
+    };
+    // Neighbouring cases differ in their text, so one left over from the send before is noticed.
+    // The wording of notConfigured is ShareError's own affair; here it only has to arrive.
+    const Case cases[] = {
+        {ShareError::notConfigured(), ShareError::notConfigured().errorDescription()},
+        {ShareError::relay("The relay is full."), "The relay is full."},
+        {ShareError::timedOut(), "The relay did not acknowledge this item in time."},
+        {ShareError::relay("gone"), "gone"},
+    };
+    std::string previous = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        m_controller->sendTapped();
+        // The line below the status keeps its text until this send has a result.
+        EXPECT_EQ(shown(), (Shown{sending, previous, false, false, true, true}));
+        ASSERT_TRUE(test::runUntil(m_main, [&] { return m_publisher.pending(); }));
+        m_publisher.finish(std::make_exception_ptr(c.error));
+        ASSERT_TRUE(runUntilStatusIsNot(sending));
+        EXPECT_EQ(shown(), (Shown{failed, c.preview, true, true, false, true}));
+        EXPECT_EQ(m_controller->state(), ShareState::sendFailed);
+        EXPECT_FALSE(m_context->outcome());
+        previous = c.preview;
+    }
+    // No failure has cost the item: every send was given the same text.
+    EXPECT_EQ(m_publisher.published().size(), std::size(cases));
+    for (const ClipboardPayload& sent : m_publisher.published()) EXPECT_EQ(sent.text, "x");
 }
 
 TEST_F(ShareViewControllerTest, WithoutARequestSendAndCancelEndNothing) {
